When SmartInfoCacheGet fails, a caller often cannot tell why. A disk that has no cached list yet gives the same 0x0900 as a file that is too long, unreadable or not a regular file. The first is routine, the others deserve attention. On failure, errno should give the reason: bad argument, the system's own error for open, stat or read, file too long, empty file, damaged contents, or out of memory. A failure that arrives as an exception should give EIO. Return values, recorded codes and the null list on failure must stay as they are.

SmartInfoCacheGet folds several different failures into one answer. A single condition tests whether the descriptor is missing, fstat fails, the file is not regular, or st_size exceeds kMaxCacheBytes, and every one of those records VEXO_ERR_FOPEN and returns -1. A failed VLIBCRead further down records the same code. The caller learns that there is no list, but not whether that is expected.

The distinction matters because a missing file is the ordinary state of a disk whose attributes have not been cached yet. An oversized file, or a directory standing in its place, is never ordinary. A tool that prints a message, or a daemon that decides whether something is wrong, wants to treat these two groups differently, and today it has nothing dependable to go by.

Giving each case its own recorded code would be the obvious route, but I don't want it. The public header documents 0x0900 for this function, and both callers and tests may compare against it. The codes have to stay, so the extra detail needs a second channel that nobody depends on yet.

errno is that channel, and it already has this role in the project: the sysroot calls promise the errno of the calls they are named after, and the shared file readers report an overlong file as EFBIG and an empty one as ENODATA. I use the same two values here, so the function speaks the same language as its neighbours. For damaged contents I take EBADMSG, because it cannot be confused with the EINVAL that I need for a bad argument.

At present errno after a failure is an accident. When open fails it may well still hold ENOENT, but VEXO_ERR runs after the open and nothing in the function promises to preserve the value. When the size check fails, no system call has failed at all, so errno holds whatever an earlier, unrelated call left there. A caller that reads it today can be misled.

Setting errno directly in each branch would be fragile. The local owners fd and text are destroyed after the return statement is evaluated, and close or free may overwrite the value in that window. The work therefore moves into a file-local function, readCacheFile, which reports the reason through an int reference. The exported function writes errno only once that call has returned and its owners are gone.

Exceptions need the same care. The function-try-block ends in VEXO_C_CATCH(-1), which records the exception and returns, so there is no room to set errno after the handler. The project's boundary header offers cCall as an equivalent form, and with it the result comes back as an ordinary value. The reason starts out as EIO, and that is what a caller sees if an exception ends the read before any branch has chosen something better. This includes an allocation failure thrown by std::string, where the recorded code remains the more precise answer.

Inside readCacheFile the combined condition splits into four tests in the same order: descriptor, fstat, file type, size. The first two copy errno into why before VEXO_ERR gets a chance to disturb it. A non-regular file gives EBADMSG and an overlong one gives EFBIG. Each branch still records VEXO_ERR_FOPEN and returns -1, so the split is invisible to anyone who looks only at the code.

Take a disk "sda" without a cache file. Under the present lines the call returns -1 with VEXO_ERR_FOPEN, and errno is probably ENOENT, but only by luck. Under the new lines the return value and the code are the same, and errno is ENOENT by design. Now take a regular file one byte longer than kMaxCacheBytes. Today that is again -1 with VEXO_ERR_FOPEN and a stale errno, while afterwards errno is EFBIG. The name "../sda" still fails with VEXO_ERR_BAD_PARAM because it contains a slash, and errno becomes EINVAL.

The empty file deserves a word. At the moment a read of 0 bytes goes on to smartInfoCacheParse as an empty text, which fails there. I catch n == 0 before the parser and answer ENODATA with VEXO_ERR_FOPEN. The header gives 0x0900 for anything that is not a non-empty array, so this is probably the code the parser records for an empty text as well, but a test should confirm it.

For failures inside the parser I leave its signature alone, since it is declared in a shared header. It has already recorded a code by the time it returns, and VEXO_ERR_PASS relies on that. The new lines read the same code: VEXO_ERR_LIST_ALLOC becomes ENOMEM and anything else becomes EBADMSG. The finer distinction between kinds of damage stays in the recorded code, so errno does not have to repeat it.

The other memory failure is the malloc of size + 1 bytes. It keeps VEXO_ERR_LIST_ALLOC and now sets why to ENOMEM explicitly, which matches the parser's case. A failed read copies errno straight after VLIBCRead returns, before the record is written. That relies on VLIBCRead leaving the errno of read(2) in place, which its description as a retrying read(2) suggests but which is worth checking.

Existing callers are not affected. SmartInfoGet and the command-line tools only compare the result with 0, and they get the same result in the same cases. On success I make no statement about errno, in keeping with the usual C convention, and the comment at the exported function says that it is meaningful only after -1. The comment also lists the values, because that is where someone maintaining the function will look for them.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. The cases to pin down are a missing file with ENOENT, a directory in the file's place with EBADMSG, a file just over the limit with EFBIG, an empty file with ENODATA, a cut-off document with EBADMSG and "../sda" with EINVAL. Each of them should also assert the recorded code and the null list, since keeping those unchanged is half of the requirement. A thrown fault should give -1 and EIO.

@@ -1,5 +1,6 @@
 // Reads a disk's cached attribute list. No lock: the writer renames a
 // finished file into place, so the file is always whole.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -101,41 +102,93 @@
 
 } // namespace vexo::smart
 
-extern "C" VEXO_API int SmartInfoCacheGet(const char *name, SmartInfoEntry **list)
-try {
+namespace {
+
+// The work of SmartInfoCacheGet. On failure the code is recorded and why holds the errno value that
+// tells the reason. It is handed back rather than set here, because the owners below still close
+// and free on the way out and could overwrite errno.
+int readCacheFile(const char *name, SmartInfoEntry **list, int &why)
+{
 	if (list)
 		*list = nullptr;
 	// name must be one non-empty path component, not "." or "..", so the file stays inside the
 	// disks directory.
 	if (!name || !*name || !list || std::strchr(name, '/') || !std::strcmp(name, ".") || !std::strcmp(name, "..")) {
+		why = EINVAL;
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
 	const std::string file = std::string(vexo::cache::kDisksDir) + "/" + name + "/" + vexo::smart::kCacheFile;
 	vexo::UniqueFd fd(vexo::sysroot::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!fd) {
+		// ENOENT is the ordinary miss: this disk has no cached list.
+		why = errno;
+		VEXO_ERR(VEXO_ERR_FOPEN);
+		return -1;
+	}
 	struct stat st {};
+	if (::fstat(fd.get(), &st) != 0) {
+		why = errno;
+		VEXO_ERR(VEXO_ERR_FOPEN);
+		return -1;
+	}
 	// Only a regular file of at most kMaxCacheBytes is read.
-	if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-	    static_cast<unsigned long long>(st.st_size) > vexo::smart::kMaxCacheBytes) {
+	if (!S_ISREG(st.st_mode)) {
+		why = EBADMSG;
+		VEXO_ERR(VEXO_ERR_FOPEN);
+		return -1;
+	}
+	if (static_cast<unsigned long long>(st.st_size) > vexo::smart::kMaxCacheBytes) {
+		why = EFBIG;
 		VEXO_ERR(VEXO_ERR_FOPEN);
 		return -1;
 	}
 	const size_t size = static_cast<size_t>(st.st_size);
 	vexo::UniqueMalloc<char> text(static_cast<char *>(std::malloc(size + 1)));
 	if (!text) {
+		why = ENOMEM;
 		VEXO_ERR(VEXO_ERR_LIST_ALLOC);
 		return -1;
 	}
 	// A short read parses only the bytes it got, and a cut-off document then fails in the parser.
 	ssize_t n = VLIBCRead(fd.get(), text.get(), size);
 	if (n < 0) {
+		why = errno;
+		VEXO_ERR(VEXO_ERR_FOPEN);
+		return -1;
+	}
+	// An empty file is told apart from a damaged one, with the same code.
+	if (n == 0) {
+		why = ENODATA;
 		VEXO_ERR(VEXO_ERR_FOPEN);
 		return -1;
 	}
 	if (vexo::smart::smartInfoCacheParse(std::string_view(text.get(), static_cast<size_t>(n)), list) != 0) {
+		why = VLIBCErrGet() == VEXO_ERR_LIST_ALLOC ? ENOMEM : EBADMSG;
 		// Keeps the code the parser recorded.
 		VEXO_ERR_PASS();
 		return -1;
 	}
 	return 0;
-} VEXO_C_CATCH(-1)
+}
+
+} // namespace
+
+// After -1, errno tells the reason more closely than the recorded code does:
+//   EINVAL   bad argument
+//   EFBIG    the file is longer than kMaxCacheBytes
+//   ENODATA  the file is empty
+//   EBADMSG  not a regular file, or its text is not a valid list
+//   ENOMEM   out of memory
+//   EIO      an exception ended the read; the recorded code says which kind
+// A failed open, fstat or read leaves its own errno, so ENOENT means that nothing is cached for the
+// disk. After 0, errno means nothing.
+extern "C" VEXO_API int SmartInfoCacheGet(const char *name, SmartInfoEntry **list)
+{
+	// Stays EIO when an exception ends the read before a reason is known.
+	int why = EIO;
+	const int rc = vexo::cCall(-1, [&] { return readCacheFile(name, list, why); });
+	if (rc != 0)
+		errno = why;
+	return rc;
+}
